While a text is only partly written because the port accepts no more output, received bytes are left unread. A device that stops accepting output until its own data is taken can therefore stall the exchange. Received bytes should reach the listener during such a wait, and the unsent rest should follow. Text queued during that delivery goes out directly after the rest. Stopping must still leave the unsent rest for whoever closes the port.

When `write()` fails with `EAGAIN`, `WriteAll` calls `WaitWritable`, which polls the stop event for `POLLIN` and the port for `POLLOUT` alone. Bytes that arrive in the meantime cannot end that wait, so they sit in the kernel until output drains. If the peer holds our output back until we take its data, neither side moves, and a long enough wait can overflow the input buffer. The monitor is meant to put received bytes ahead of writes, and this wait is where that precedence is lost.

I let `WaitWritable` wake on input as well. It returns a `bool` that means "not stopped", and its declaration lives in the header, so I keep that meaning and find out separately whether there is something to read. A small helper with a zero-timeout `poll()` does this. `WriteAll` then calls `ReadAvailable(false)`, so the bytes take the same delivery path as all others. Going back to the main loop with the rest queued would also work, but the rest would then restart as if it were a new text. I prefer to resume it in place.

The delicate part is who owns the rest during the delivery. A listener may call `Stop()` from inside its notification. `Stop()` then returns false, and the caller may go on to close the port before this thread resumes. If the rest were still in a local variable, putting it back afterwards would be too late, and it could end up in a later session. So I call `PutBack` before the delivery and `Take` after it. If `ReadAvailable` returns false, the thread leaves without touching the port or the queue again. If the read finds the device lost, the taken rest is dropped. An empty queue means that somebody else has dealt with the rest, so `WriteAll` simply returns true.

Suppose a text has 5000 bytes, the port accepts 4000 and then reports `EAGAIN`, and 3 bytes arrive. Today those 3 bytes stay unread until the port is writable again or a stop comes. With the new lines, 1000 bytes go back to the queue, the 3 bytes are delivered, and the 1000 bytes are taken again for the next `write()`. If the listener queues a 3-byte command during that delivery, `Take` returns 1003 bytes with the command last. That command no longer starts a `WriteAll` call of its own, so it also skips whatever is done before each text. This is probably acceptable, because the queue already joins texts that have not been taken yet.

Steady input cannot starve the output, because each read is followed by another `write()` attempt. A hangup without readable input still goes to `write()` and its error handling, as it does now. A test should fill a pseudo-terminal until the write blocks, send bytes the other way, and check that they arrive before the output is drained and that the full text then follows in order. A second test should stop the monitor from inside that notification and check that the unsent rest is in the queue exactly once.

@@ -20,6 +20,12 @@
 
 // Errors that mean the device itself is gone (unplugged, line hung up).
 bool IsGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// True when the port has something to read right now; does not wait.
+bool HasInput(int fd) {
+    pollfd port = {fd, POLLIN, 0};
+    return ::poll(&port, 1, 0) > 0 && (port.revents & POLLIN);
+}
 
 // poll() that resumes after signals; -1 only for a real failure.
 int PollRetry(pollfd* fds, nfds_t count) {
@@ -141,18 +147,28 @@
     return WriteAll(*text);
 }
 
+// Writes text; bytes received while the port takes no more output are
+// delivered before the rest is written.
 bool PortMonitor::WriteAll(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    std::string rest = text;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n >= 0) {
-            done += static_cast<std::size_t>(n);
+            rest.erase(0, static_cast<std::size_t>(n));
         } else if (errno == EAGAIN) {
             if (!WaitWritable()) {
                 // Stopped: whoever closes the port writes the rest.
-                writes_.PutBack(text.substr(done));
+                writes_.PutBack(rest);
                 return false;
             }
+            if (!HasInput(fd_)) continue;
+            // The rest waits in the queue during the delivery: a listener
+            // that stops this monitor must find it there.
+            writes_.PutBack(rest);
+            if (!ReadAvailable(false)) return false;
+            auto queued = writes_.Take();
+            if (!queued || lost_) return true;
+            rest = std::move(*queued);
         } else if (errno != EINTR) {
             return WriteFailed(errno);
         }
@@ -160,9 +176,10 @@
     return true;
 }
 
-// Waits until the port takes more bytes; false when a stop came first.
+// Waits until the port takes more bytes or has received some; false when a
+// stop came first.
 bool PortMonitor::WaitWritable() {
-    pollfd fds[2] = {{stopEvent_.Get(), POLLIN, 0}, {fd_, POLLOUT, 0}};
+    pollfd fds[2] = {{stopEvent_.Get(), POLLIN, 0}, {fd_, POLLIN | POLLOUT, 0}};
     if (PollRetry(fds, 2) < 0) return false;
     return fds[0].revents == 0;
 }
